The insertion tests mostly judge a saved user dictionary by a few node bytes, header counters and file sizes. They seldom look at it the way the next run will, so a save that loses or misplaces a word could pass, and that word would be missing or be stored twice later. I want the main insertion cases to show that a later run finds exactly the stored words in the saved file. I also want cases for a file that outgrows its capacity, is saved often, or is continued by a second run. Refused words should be shown to leave the file unchanged.

The worked example compares eight nodes byte for byte, then NodeCount, WordCount and the file size of 236. That is exact for this one small trie. The other tests that store words look at less: the overflow test reads counters of VORNE2.USR, and the numbered-file test reads only the path and the size 1586 of D\VORNE3.USR. A file of the right size with a wrong child link would get through those last checks.

What matters to a user is what the next program finds in the file. A word that the library reports as kStored must be listed, must be known, and must not be stored again after the file is opened afresh. So I want one check that takes the bytes of a saved file and asks those questions, and I want the main insertion cases to use it.

I put this check in the fixture as ExpectLaterRunFinds, which takes the image and the expected words in trie order. It puts the image into a MemEnv of its own and opens it with a fresh DictionaryLibrary. I prefer that to opening the file in env_ a second time, because the library under test may still hold that file open. A private copy means that the check cannot disturb the test that calls it.

The header can be checked independently of the library. A trie has one node for every distinct prefix of its words, so NodeCount must equal the number of distinct prefixes, and WordCount must equal the number of words. For DOG, CAB, CAT and A the prefixes are D, DO, DOG, C, CA, CAB, CAT and A. That makes 8, which is the NodeCount the worked example already expects.

After opening, the check requires WriteBlock to be OK, because OpenDictionary still searches a damaged user dictionary and only WriteBlock tells that it is damaged. Then it compares ListWords with the expected list, which catches missing words as well as extra ones. Finally it offers each word to AddUserWord again, expects kKnown, closes the library, and compares the bytes with the image it started from.

The order of the list is worth pinning. In the worked example D is node 1 although DOG is stored last, so a new letter goes to the head of its sibling list. After DOGS is stored the list is therefore DOG, DOGS, CA, CAB, CAT, A. Under the present lines only nodes 8 and 9 and the two counters are compared at that point. With the new call, all six words have to come back from the file, and the 9 nodes have to match the 9 prefixes.

The test of refused characters has a plain gap. After the loop over the unstorable words it goes straight on to store AAB and then assigns before again. Nothing compares the file with its earlier bytes, so a refusal that left part of a word behind would go unnoticed there. I compare Flushed with before directly after the loop. Once AAB is stored, the file must hold A, AAB and AB in 4 nodes.

All these files are small, and a file created with 50 node slots rarely needs more than that here. I want a case where the file outgrows its slots and where words with common prefixes are stored far apart. Six third letters, five second letters and five first letters give 150 words, and making the first letter change fastest spreads the prefixes. The trie has 5 + 25 + 150 nodes plus the initial A, which is 181 nodes for 151 words.

The expected order for these words needs no model of the insertion code. Within each sibling list the letter that arrives last stands first, so the list is three loops over the letters in reverse, with A at the end. BAL is the first word stored, and it comes out directly before A. Writing the loops out keeps the expectation separate from the library that it checks.

The same words can pin down two promises about saving. dictionary.h says that the bytes written are those that node by node insertion would leave, so the number of saves must not show in the file. One test sets CheckpointWords to 7 and compares the result with ImageWithWords, which stores the same words with the default setting. Checking that PendingWords is below 7 before the last flush shows that saves did happen on the way. The other test closes the library after 75 words and lets a second library store the remaining 75.

The overflow test gets the check for both of its VORNE2.USR files. The first must hold BCDEFGHIJK and A, and the second QW, A and ANT. VORNE1.USR there is a chain of 64990 blanks, far deeper than the 30 letters that VisitWords follows, so the prefix count cannot be applied to it. Instead I open both files in a later library and offer BCDEFGHIJ, QW and ANT, which must all be kKnown.

In the numbered-file test I also compare the three files that exist beforehand with the images they are made from, because choosing digit 3 must not touch digits 1, 2 and 4. In the test with the free node mark, the final image must hold CX, A, B and BE in 5 nodes. This shows that the node that carried 65000 as its Child ends up with a usable child list.

The failure test ends with a numbered file that cannot be created. I add the recovery there: the faults are transient, so the fixture's own library, which works on env_ directly, opens VORNE1.USR and stores ONE, TWO and THREE. The file holds OLD from before, so the list has to be THREE, TWO, ONE, OLD, A. A failure that left the file or its name in a bad state would show at this point.

No existing check is loosened or removed. The helper needs std::set, so I include the standard headers that the file uses for its containers and strings. Since one helper serves many calls, a failure inside it would not say which case it belongs to, and a SCOPED_TRACE with the expected words answers that. For whole images in the helper and in the two tests with 150 words I compare with == inside EXPECT_TRUE, as the overflow test does, so that a mismatch does not print the whole file.

@@ -1,5 +1,10 @@
 // Word insertion: the worked examples byte for byte, room and overflow into
-// numbered files, refused words, and reported failures.
+// numbered files, refused words, reported failures, and what a later run
+// finds in the files saved.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/fault_env.h"
 #include "tests/support/library_test.h"
 
@@ -16,6 +21,41 @@
   std::string Flushed(const std::string& path) {
     EXPECT_TRUE(Checkpoint(&lib_, DictionaryAt(&lib_, 0)).ok());
     return Contents(path);
+  }
+
+  // Checks what a later run finds in a saved file of these bytes: the file
+  // is sound and holds words and no others, in trie order, with one node for
+  // each of their prefixes; and the run, given the same words again, knows
+  // every one and leaves the file as it is.
+  void ExpectLaterRunFinds(const std::string& image,
+                           const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::set<std::string> prefixes;
+    for (const std::string& w : words) {
+      for (size_t n = 1; n <= w.size(); ++n) prefixes.insert(w.substr(0, n));
+    }
+    EXPECT_EQ(HeaderOf(image).WordCount, static_cast<int32_t>(words.size()));
+    EXPECT_EQ(HeaderOf(image).NodeCount,
+              static_cast<int32_t>(prefixes.size()));
+
+    // A file system of its own: the library under test may hold the file.
+    MemEnv env;
+    env.SetContents("VORNE1.USR", image);
+    DictionaryLibrary later;
+    InitDictionaryLibrary(&later, &env, &upcase_, nullptr);
+    ASSERT_TRUE(OpenDictionary(&later, "VORNE1.USR", false));
+    const DictionaryInfo info = InspectDictionary(DictionaryAt(&later, 0));
+    EXPECT_TRUE(info.WriteBlock.ok()) << info.WriteBlock.ToString();
+    EXPECT_EQ(ListWords(&later, DictionaryAt(&later, 0)), words);
+    for (const std::string& w : words) {
+      EXPECT_TRUE(IsKnownWord(&later, w)) << w;
+      EXPECT_EQ(AddUserWord(&later, w, "").Result, AddOutcome::kKnown) << w;
+    }
+    EXPECT_TRUE(CloseAllDictionaries(&later).ok());
+    EXPECT_EQ(env.FileNames(), std::vector<std::string>{"VORNE1.USR"});
+    std::string after;
+    ASSERT_TRUE(env.GetContents("VORNE1.USR", &after));
+    EXPECT_TRUE(after == image) << "the later run changed the file";
   }
 };
 
@@ -31,6 +71,7 @@
   EXPECT_EQ(HeaderOf(image).NodeCount, 8);
   EXPECT_EQ(HeaderOf(image).WordCount, 4);
   EXPECT_EQ(image.size(), 236u);
+  ExpectLaterRunFinds(image, {"DOG", "CAB", "CAT", "A"});
 
   ASSERT_EQ(Add("CA"), AddOutcome::kStored);
   image = Flushed("VORNE1.USR");
@@ -44,6 +85,7 @@
   EXPECT_EQ(NodeHex(image, 8), "09 00 C6");
   EXPECT_EQ(HeaderOf(image).NodeCount, 9);
   EXPECT_EQ(HeaderOf(image).WordCount, 6);
+  ExpectLaterRunFinds(image, {"DOG", "DOGS", "CA", "CAB", "CAT", "A"});
 }
 
 TEST_F(InsertionTest, WordsAreCutUpperCasedAndStoredOnce) {
@@ -68,6 +110,75 @@
                                        "CAT", "A"};
   EXPECT_EQ(words, expected);
   EXPECT_EQ(HeaderOf(Flushed("VORNE1.USR")).WordCount, 5);
+  ExpectLaterRunFinds(Contents("VORNE1.USR"), expected);
+}
+
+// 150 words of three letters, the first letter changing fastest, so that
+// words with a common prefix are stored far apart.
+std::vector<std::string> InterleavedWords() {
+  std::vector<std::string> words;
+  for (char third : std::string("LMNRST")) {
+    for (char second : std::string("AEIOU")) {
+      for (char first : std::string("BCDEF")) {
+        words.push_back(std::string{first, second, third});
+      }
+    }
+  }
+  return words;
+}
+
+// The same words in trie order: the letter that came last to a sibling list
+// stands at its head, and the "A" of every new file ends the root list.
+std::vector<std::string> InterleavedWordsInTrieOrder() {
+  std::vector<std::string> words;
+  for (char first : std::string("FEDCB")) {
+    for (char second : std::string("UOIEA")) {
+      for (char third : std::string("TSRNML")) {
+        words.push_back(std::string{first, second, third});
+      }
+    }
+  }
+  words.push_back("A");
+  return words;
+}
+
+TEST_F(InsertionTest, SavingOftenWritesTheBytesOfASingleSave) {
+  // The file outgrows the 50 node slots it is created with, and every word
+  // moves nodes stored before it.
+  const std::vector<std::string> words = InterleavedWords();
+  lib_.CheckpointWords = 7;
+  ASSERT_TRUE(CreateUserDictionary(&lib_, "VORNE1.USR", 50).ok());
+  for (const std::string& w : words) {
+    ASSERT_EQ(Add(w), AddOutcome::kStored) << w;
+  }
+  EXPECT_LT(Info(0).PendingWords, 7);
+  const std::string image = Flushed("VORNE1.USR");
+  EXPECT_EQ(HeaderOf(image).NodeCount, 181);
+  EXPECT_EQ(HeaderOf(image).WordCount, 151);
+  EXPECT_TRUE(image == ImageWithWords(words)) << "the saves left a trace";
+  ExpectLaterRunFinds(image, InterleavedWordsInTrieOrder());
+}
+
+TEST_F(InsertionTest, ASecondRunStoresOnWhereTheFirstEnded) {
+  const std::vector<std::string> words = InterleavedWords();
+  const size_t half = words.size() / 2;
+  ASSERT_TRUE(CreateUserDictionary(&lib_, "VORNE1.USR", 50).ok());
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_EQ(Add(words[i]), AddOutcome::kStored) << words[i];
+  }
+  ASSERT_TRUE(CloseAllDictionaries(&lib_).ok());
+
+  DictionaryLibrary second;
+  InitDictionaryLibrary(&second, &env_, &upcase_, nullptr);
+  ASSERT_TRUE(OpenDictionary(&second, "VORNE1.USR", false));
+  for (size_t i = half; i < words.size(); ++i) {
+    ASSERT_EQ(AddUserWord(&second, words[i], "").Result, AddOutcome::kStored)
+        << words[i];
+  }
+  ASSERT_TRUE(CloseAllDictionaries(&second).ok());
+  const std::string image = Contents("VORNE1.USR");
+  EXPECT_TRUE(image == ImageWithWords(words)) << "two runs differ from one";
+  ExpectLaterRunFinds(image, InterleavedWordsInTrieOrder());
 }
 
 TEST_F(InsertionTest, CharactersOutsideTheAlphabetAreRefused) {
@@ -79,9 +190,11 @@
                                 "X\x97Y", std::string("N\x01L", 3)}) {
     EXPECT_EQ(Add(w), AddOutcome::kUnstorable) << w;
   }
+  EXPECT_EQ(Flushed("VORNE1.USR"), before);
   // Looked up, the full stop counts as the letter A.
   ASSERT_EQ(Add("AAB"), AddOutcome::kStored);
   before = Flushed("VORNE1.USR");
+  ExpectLaterRunFinds(before, {"A", "AAB", "AB"});
   EXPECT_EQ(Add("A.B"), AddOutcome::kKnown);
   EXPECT_EQ(Flushed("VORNE1.USR"), before);
 }
@@ -129,6 +242,7 @@
   EXPECT_EQ(Flushed("VORNE1.USR"), before);
   // A two-letter word is stored on the caller's word.
   EXPECT_EQ(AddUserWord(&lib_, "QQ", "", true).Result, AddOutcome::kStored);
+  ExpectLaterRunFinds(Flushed("VORNE1.USR"), {"QQ", "A"});
 }
 
 TEST_F(InsertionTest, RoomLimitAndOverflowIntoVorne2) {
@@ -154,6 +268,9 @@
     std::string v1;
     ASSERT_TRUE(env.GetContents("VORNE1.USR", &v1));
     EXPECT_TRUE(v1 == full) << "VORNE1.USR changed";
+    std::string v2;
+    ASSERT_TRUE(env.GetContents("VORNE2.USR", &v2));
+    ExpectLaterRunFinds(v2, {"BCDEFGHIJK", "A"});
   }
   env_.SetContents("VORNE1.USR", full);
   ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
@@ -173,6 +290,15 @@
   EXPECT_EQ(Add("ANT"), AddOutcome::kStored);
   EXPECT_EQ(HeaderOf(Flushed("VORNE2.USR")).NodeCount, 5);
   EXPECT_TRUE(IsKnownWord(&lib_, "BCDEFGHIJ"));
+  ExpectLaterRunFinds(Contents("VORNE2.USR"), {"QW", "A", "ANT"});
+  // A later run that opens both files knows the words of either.
+  DictionaryLibrary later;
+  InitDictionaryLibrary(&later, &env_, &upcase_, nullptr);
+  for (const char* name : {"VORNE1.USR", "VORNE2.USR"})
+    ASSERT_TRUE(OpenDictionary(&later, name, false)) << name;
+  for (const char* w : {"BCDEFGHIJ", "QW", "ANT"})
+    EXPECT_EQ(AddUserWord(&later, w, "").Result, AddOutcome::kKnown) << w;
+  EXPECT_TRUE(CloseAllDictionaries(&later).ok());
 }
 
 TEST_F(InsertionTest, SmallestMissingDigitAndAllNineFull) {
@@ -183,6 +309,11 @@
   EXPECT_EQ(Add("NEW", "D\\"), AddOutcome::kStored);
   EXPECT_EQ(Info(0).Path, "D\\VORNE3.USR");
   EXPECT_EQ(Contents("D\\VORNE3.USR").size(), 1586u);
+  ExpectLaterRunFinds(Flushed("D\\VORNE3.USR"), {"NEW", "A"});
+  // The files that were there keep their bytes.
+  EXPECT_EQ(Contents("D\\VORNE1.USR"), ImageWithWords({"ONE"}));
+  EXPECT_EQ(Contents("D\\VORNE2.USR"), ImageWithWords({"TWO"}));
+  EXPECT_EQ(Contents("D\\VORNE4.USR"), ImageWithWords({"FOUR"}));
 
   for (int n = 1; n <= 9; ++n) {
     std::string name = "E\\VORNE" + std::to_string(n) + ".USR";
@@ -230,6 +361,7 @@
   EXPECT_EQ(NodeHex(image, 1), "05 00 02");  // C, child X
   EXPECT_EQ(NodeHex(image, 3), "04 00 C1");  // B, child E
   EXPECT_EQ(NodeHex(image, 4), "00 00 C4");
+  ExpectLaterRunFinds(image, {"CX", "A", "B", "BE"});
   EXPECT_TRUE(IsKnownWord(&lib_, "BE"));
 }
 
@@ -261,6 +393,14 @@
   outcome = AddUserWord(&lib2, "WORD", "X\\");
   EXPECT_EQ(outcome.Result, AddOutcome::kFailed);
   EXPECT_FALSE(env_.Exists("X\\VORNE1.USR"));
+
+  // A failed save leaves a file that can be written again: a run without
+  // faults stores the words that were lost.
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
+  for (const char* w : {"ONE", "TWO", "THREE"})
+    EXPECT_EQ(Add(w), AddOutcome::kStored) << w;
+  ExpectLaterRunFinds(Flushed("VORNE1.USR"),
+                      {"THREE", "TWO", "ONE", "OLD", "A"});
 }
 
 }  // namespace
